The lookup tests check cached contents by asking for keys, but the whole-file text that `CBlfLookup` offers its derived readers through `GetCachedText` is never checked. A derived reader could get stale, cut or wrongly refreshed text while these tests still pass. Please cover that access: the text matches the file, it shares one cache with the key lookups in both directions, copies keep their own contents, and failures give the same messages and printed lines as a lookup and leave the cache alone. An empty file should give empty text.

`CBlfLookup` gives its cached contents out in two ways. Anyone can ask for a key with `GetProfileString` or `GetProfileInt`, and a derived class can ask for the whole text with the protected `GetCachedText`. The BLF parser and other readers derive from the class or hold an instance of it, so the second way probably matters in production. The tests here take the first way only, which leaves the second without a check.

The declaration of `GetCachedText` makes three promises. It returns the whole text as the lookups see it, it reads and caches the file as a lookup would, and it fails as `GetProfileString` does. Each of these can break without changing the answer to a key query. For example, a text function that reads the file afresh on each call would return right answers until somebody rewrites the file, and no key lookup would notice.

The obstacle is access: the function is protected, so a test body cannot call it on a plain `CBlfLookup`. I can solve that inside the test namespace with a small derived class, `TextLookup`, whose only member is a using-declaration that makes `GetCachedText` public. This is also how real readers reach the function, namely by deriving, so the tests exercise the intended route.

I considered making the function public in the header or naming a test as a friend there. Both would change the library's interface for the sake of a test, and the first would invite outside code to depend on a reference into the cache. The using-declaration costs four lines, needs nothing from the library and keeps the copy and assignment behaviour of the base class, because `TextLookup` adds no state of its own.

The first check belongs in the test that compares lookups with a scan of generated lines. It already holds the exact string it writes to `many.blf`, so I can ask for the cached text and compare it with `text`. Doing this before the loops has a second benefit: the key queries that follow use the same path, so they are answered from contents that the text request loaded. That ties the index and the text to one read.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The text has 3000 generated lines, and `EXPECT_EQ` would print both strings when they differ, which buries the one fact that matters. The other new text checks use strings of at most two lines, where the printed difference is helpful, so they keep `EXPECT_EQ`.

The shared cache needs its own test, because the order of calls is the whole point. Take a file that holds `[S]\nK = old\n`. I ask for its text first, then rewrite the file with `K = new`. A lookup of `K` in `S` must still give `old`, and a second request for the text must still give the old string. If the text request did not fill the cache, the lookup would read the disk and give `new`, and the check would fail.

Today the same sequence cannot be written against a `CBlfLookup` at all, since the call to `GetCachedText` does not compile from a test body. The copy check just above the place for the new test shows the closest thing there is: a key query on `copy` that expects `old`. With `TextLookup`, the same kind of stale-contents proof covers the string itself and not just one value taken from it.

The path change has to work across the two ways as well. Asking for the text of `second.blf` must replace the cached contents, so the next key query on `first.blf` reads the disk and gives `new`. Then I rewrite `first.blf` with the old string and ask for its text: the answer must be the new string, because this time the key query did the loading. After `ClearBlfCache` the text request must read the file again and return the old string.

Copies deserve a separate test. The class declares that copies share contents which never change once read, and the header defaults both the copy constructor and the assignment operator. So I make one object by each route, rewrite the file and clear the source object. The source then gives the new text, while `copy` and `assigned` still give the old one. Clearing `assigned` afterwards must refresh that object alone, so `copy` is checked once more.

Failures should look the same from both ways in. An empty path on a fresh object must give `blf buffer is Null`, and a missing file or a folder must give `Open blf file failed`. Each failure is also printed, so I capture stdout and expect exactly three lines in call order. `ThrownMessage` already turns the library exception into text, so it serves here without any change.

A failed request must also leave the cache as it was. Simply asking for the good file again would not prove that, because a fresh read would return the same string. I therefore rewrite `good.blf` with `K = 2` after the failures and expect the text that was loaded before, and `GetProfileInt` must give 1. A version that drops the cache on failure would give 2 and fail both checks.

The empty file is an edge case that is easy to confuse with having no contents. The existing test expects the defaults `dflt` and 5 from it. I add a separate `TextLookup` that asks for the text twice and expects an empty string both times. The second request matters, because by then the path equals the cached one, and code that took empty contents for an unread file would throw there instead.

I keep the new text checks to files with line feeds, no stray blanks and no NUL bytes. The declaration says the text is returned as the lookups see it, and how far that differs from the raw bytes for carriage returns or NUL bytes still has to be checked in the implementation. Guessing at it would turn an assumption into a requirement. The opening comment also gains a sentence on the derived class, so that a reader knows why it exists.

@@ -4,7 +4,8 @@
  * file, while the remaining tests write small files into temporary folders and query those. One
  * lookup object keeps the contents it loaded for a path, so the order of calls matters wherever a
  * file is rewritten, the path changes or the cache is cleared. Failures are observed twice, as the
- * thrown message and as the text printed to stdout.
+ * thrown message and as the text printed to stdout. A small derived class reaches the whole cached
+ * text that derived readers work on, which must come from the same contents as the lookups.
  */
 #include "imagetools/base/blf_lookup.h"
 
@@ -34,6 +35,12 @@
     }
     return "";
 }
+
+// Makes the whole-text access for derived readers callable from the tests.
+class TextLookup : public CBlfLookup {
+public:
+    using CBlfLookup::GetCachedText;
+};
 
 struct StringCase {
     const char* section;
@@ -158,7 +165,10 @@
     }
     it::TempDir dir;
     it::WriteText(dir / "many.blf", text);
-    CBlfLookup lookup;
+    TextLookup lookup;
+    // Asked for first, so the lookups below answer from the contents this call loaded. Compared
+    // with == because EXPECT_EQ would print all the lines on a failure.
+    EXPECT_TRUE(lookup.GetCachedText(dir / "many.blf") == text);
     // Both loops run one past the generated names: S6 and K40 are never written and must give the
     // default.
     for (int section = 0; section <= 6; ++section) {
@@ -215,6 +225,62 @@
     EXPECT_EQ(copy.GetProfileString("S", "K", "", first), "old");
 }
 
+TEST(BlfLookup, CachedTextAndLookupsShareOneRead)
+{
+    it::TempDir dir;
+    const std::string first = dir / "first.blf";
+    const std::string second = dir / "second.blf";
+    const std::string oldText = "[S]\nK = old\n";
+    const std::string newText = "[S]\nK = new\n";
+    const std::string otherText = "[S]\nK = other\n";
+    it::WriteText(first, oldText);
+    it::WriteText(second, otherText);
+
+    TextLookup lookup;
+    EXPECT_EQ(lookup.GetCachedText(first), oldText);
+    // The disk now says "new", so "old" can only come from what the text request loaded.
+    it::WriteText(first, newText);
+    EXPECT_EQ(lookup.GetProfileString("S", "K", "", first), "old");
+    EXPECT_EQ(lookup.GetCachedText(first), oldText);
+
+    // The text of another path replaces the contents for the lookups as well.
+    EXPECT_EQ(lookup.GetCachedText(second), otherText);
+    EXPECT_EQ(lookup.GetProfileString("S", "K", "", first), "new");
+
+    // The other way round: this time the lookup did the loading and the text follows it.
+    it::WriteText(first, oldText);
+    EXPECT_EQ(lookup.GetCachedText(first), newText);
+    lookup.ClearBlfCache();
+    EXPECT_EQ(lookup.GetCachedText(first), oldText);
+}
+
+TEST(BlfLookup, CopiesKeepTheirCachedText)
+{
+    it::TempDir dir;
+    const std::string file = dir / "shared.blf";
+    const std::string oldText = "[S]\nK = old\n";
+    const std::string newText = "[S]\nK = new\n";
+    it::WriteText(file, oldText);
+
+    TextLookup lookup;
+    EXPECT_EQ(lookup.GetCachedText(file), oldText);
+    TextLookup copy(lookup);
+    TextLookup assigned;
+    assigned = lookup;
+
+    // Refreshing the source object reaches neither of the others.
+    it::WriteText(file, newText);
+    lookup.ClearBlfCache();
+    EXPECT_EQ(lookup.GetCachedText(file), newText);
+    EXPECT_EQ(copy.GetCachedText(file), oldText);
+    EXPECT_EQ(assigned.GetCachedText(file), oldText);
+
+    // Nor does clearing one of them reach its sibling.
+    assigned.ClearBlfCache();
+    EXPECT_EQ(assigned.GetCachedText(file), newText);
+    EXPECT_EQ(copy.GetCachedText(file), oldText);
+}
+
 TEST(BlfLookup, FailuresThrowAndLeaveTheCache)
 {
     it::TempDir dir;
@@ -244,6 +310,29 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(BlfLookup, CachedTextFailsLikeALookup)
+{
+    it::TempDir dir;
+    const std::string good = dir / "good.blf";
+    const std::string goodText = "[S]\nK = 1\n";
+    it::WriteText(good, goodText);
+
+    TextLookup lookup;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ThrownMessage([&] { lookup.GetCachedText(""); }), "blf buffer is Null");
+    EXPECT_EQ(lookup.GetCachedText(good), goodText);
+    EXPECT_EQ(ThrownMessage([&] { lookup.GetCachedText(dir / "missing.blf"); }), "Open blf file failed");
+    EXPECT_EQ(ThrownMessage([&] { lookup.GetCachedText(dir.path()); }), "Open blf file failed");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "blf buffer is Null\nOpen blf file failed\nOpen blf file failed\n");
+
+    // Rewritten after the failures, so the old contents prove that the cache was kept and the file
+    // was not simply read again.
+    it::WriteText(good, "[S]\nK = 2\n");
+    EXPECT_EQ(lookup.GetCachedText(good), goodText);
+    EXPECT_EQ(lookup.GetProfileInt("S", "K", 0, good), 1u);
+}
+
 TEST(BlfLookup, EmptyFileGivesDefaults)
 {
     it::TempDir dir;
@@ -253,6 +342,11 @@
     // An empty file still opens, so the caller gets the default instead of an exception.
     EXPECT_EQ(lookup.GetProfileString("S", "K", "dflt", file), "dflt");
     EXPECT_EQ(lookup.GetProfileInt("S", "K", 5, file), 5u);
+    // Asked twice: on the second call the path is the cached one, and empty contents must not be
+    // taken for a file that was never read.
+    TextLookup text;
+    EXPECT_EQ(text.GetCachedText(file), "");
+    EXPECT_EQ(text.GetCachedText(file), "");
 }
 
 TEST(BlfLookup, SectionHeaderAndHexHelpers)
